When a replay ends, the game should carry on as if it had never run, but today some of the replay stays behind. If the player leaves halfway, the clock keeps taking the round's remaining recorded steps. A finger, key, mouse button, pad button or stick that the recorded input left held also stays held in the game. Destroying an unfinished replay leaves its settings, and its clock steps, in force. A replay with no rounds overwrites the player's settings with defaults and clears hooks it never took. Please make the ending give all of this back, without changing how rounds play.

The replay borrows several things from the game: two hooks, the input filter, the recorder, the settings, the clock's steps and, in effect, the state of the input devices. `acabar` is where they go back. At present it cancels the task, clears the hook and the filter, calls `recuperar`, removes the mark and restores `guardado_`. The clock and the input devices are not in that list.

The clock matters most to somebody watching. Each round's steps are handed over in one go through `take_steps`, and `FrameClock` uses them up one per tick before it returns to its own time. If the player leaves partway, the rest of that queue is still there. Take a windowed round of 3000 steps recorded on a slow machine at 33 ms each, left after about 100 frames. Under the present lines, roughly 2900 more frames of the player's own game advance 33 ms each, so at 60 frames per second the game runs at about double speed for most of a minute. With an empty queue handed over in `acabar`, the next tick follows real time again.

The second leftover is input. Recorded events go through `deliver` like any others, so the stage, the pad state and the game's handler all take them as real. Suppose a round has a touch `Began` for finger 1 at frame 40 and its `Ended` at frame 90, and the player leaves at frame 60. Today the `Ended` is never delivered, so finger 1 stays down for the rest of the session. The same holds for Shift, for a mouse button and for a stick pushed to 0.8.

What is still held can be worked out from the recording itself. `entregar` advances `siguiente_` as it delivers, so the entries before it are exactly what the game was given. Going through them in order and keeping the last state of each control gives the set that needs letting go. This needs no new member in the class and no bookkeeping while a round plays, and a single pass over the recorded events at the end is cheap.

Each kind of control needs a suitable release. A touch gets `Cancelled`, because `Ended` could press a push button under the finger. A mouse button has no cancelled form, so its release is placed far outside the content. A push button acts only on a release over it, so that one does nothing. Keys and pad buttons get an ordinary release, and an axis goes back to 0. In the example above, finger 1 receives one `Cancelled` at its last known point.

I leave controllers plugged in or out as the recording left them. A recorded plug event carries an instance id, and the player's own controller may well have the same one, so sending an unplug could take a real device away. A recorded unplug does matter in one respect: the buttons and axes of that pad no longer count as held, since probably nothing of the pad is left to release.

A replay can have several rounds, and something held at the end of one stays held into the next. I could let go of it at every score, but that would change what the next round starts with and might change its score. So rounds follow one another as they do now, and the letting go happens once, at the end. The pass therefore has to cover the earlier rounds as well as the current one.

That makes the earlier rounds' delivered counts important. A round that scores sooner than its recording leaves entries undelivered, and `siguiente_` is reused for the next round. If a press was delivered and its release was not, reading the whole round would wrongly conclude that nothing is held. `puntuada` therefore cuts the finished round's entries down to those delivered and sets `siguiente_` to 0. The score may arrive while `entregar` is still in its loop, but shrinking the vector keeps the event in hand valid, and the loop stops because `fase_` is no longer `Jugar`.

There is a similar catch when the replay itself ends inside a delivered event. At that moment the event may have reached the game's handler but not the stage. If the release went out from `acabar`, the stage would see it first and the press afterwards, and the finger would stay down after all. So `acabar` skips the letting go while `entregando_` is true, and `entregar` does it once its loop is over. In that one case the releases come after `alterminar` has run, which seems acceptable for events that only let go.

The order inside `acabar` matters too. The filter goes first, because otherwise it could swallow the releases. They are then delivered before `recuperar`, so that a score caused by a mouse release still comes to the replay rather than to the player. They also come before `restaurarpartida`, so the level handles the release under the same aim scheme as the press.

The destructor has the same gap in a smaller form. For a replay still under way it clears the hook and the filter and calls `recuperar`, but it leaves the recorded difficulty, language and score file in `estado_`. It should also empty the clock's queue and restore `guardado_`. I do not deliver releases there, because delivering input runs game code, and destruction may well be part of a shutdown in which the scenes are already going.

The last case is a replay without rounds. `empezar` then probably reaches `acabar` before anything has been saved, so `guardado_` is still a default `Partida`. Restoring it sets the difficulty to 1 and leaves the language as an empty string, whatever the player had chosen. It also clears a hook and a filter that might belong to somebody else, which is exactly what the destructor's check avoids. `acabar` can tell this case by `fase_` still being `Parado` on entry. It then gives nothing back and only reports the result.

For callers, a replay that runs to its end with nothing held and no steps left over behaves as before. The result passed to `alterminar` is the same in every case, and `terminado()` is still true when it runs. What they can notice is a few extra events at the end, seen by input observers too, and only when the recording left something held.

Tests should pin down four things. Leaving a windowed round halfway, with a touch and a deflected axis held, should produce one `Cancelled` and one axis event of 0, and the next frame should not take a recorded step. Two rounds, the first scoring early with an undelivered release, should still let go at the end and not between the rounds. Destroying a replay in mid-round should bring back the saved settings. An empty replay should leave the settings and an already installed filter alone, and still call `alterminar` once.

@@ -3,18 +3,87 @@
  * entradaframe takes each round from Preparar through Entrar to Jugar on successive frames and
  * hands over the input that came with a frame, while pasoframe counts the level's frames and hands
  * over the input made inside them. A round's score arrives in puntuada, which compares it and then
- * prepares the next round or ends the replay. acabar gives back the hooks, the recorder and the
- * game state before it reports the result.
+ * prepares the next round or ends the replay. acabar gives back the hooks, the clock, the recorder
+ * and the game state, and lets go of what the recorded input left held, before it reports the result.
  */
 #include "replays/reproductor.h"
 
 #include "platform/log.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace replays {
 
 namespace {
 // A replayed round that has not come to its score this many frames after the recorded one never will.
 constexpr long long margenframes = 600;
+
+// Far from every push button, which acts only on a release over it.
+constexpr double fuera = -10000;
+
+// The controls that the events applied so far have left held.
+struct Sujetos {
+    std::map<int, platform::TouchInput> dedos; // each at its last point
+    std::set<platform::Key> teclas;
+    std::set<platform::MouseButton> clics;
+    std::set<std::pair<int, platform::PadButton>> botones;
+    std::set<std::pair<int, platform::PadAxis>> ejes; // off centre
+
+    void aplicar(const platform::InputEvent& evento)
+    {
+        const auto anotar = [](auto& sujetos, const auto& control, bool sujeto) {
+            if (sujeto)
+                sujetos.insert(control);
+            else
+                sujetos.erase(control);
+        };
+        if (const auto* toque = std::get_if<platform::TouchInput>(&evento)) {
+            if (toque->phase == platform::TouchPhase::Began ||
+                (toque->phase == platform::TouchPhase::Moved && dedos.contains(toque->finger)))
+                dedos[toque->finger] = *toque;
+            else
+                dedos.erase(toque->finger);
+        } else if (const auto* tecla = std::get_if<platform::KeyInput>(&evento)) {
+            anotar(teclas, tecla->key, tecla->down);
+        } else if (const auto* clic = std::get_if<platform::MouseButtonInput>(&evento)) {
+            anotar(clics, clic->button, clic->down);
+        } else if (const auto* boton = std::get_if<platform::PadButtonInput>(&evento)) {
+            anotar(botones, std::pair(boton->pad, boton->button), boton->down);
+        } else if (const auto* eje = std::get_if<platform::PadAxisInput>(&evento)) {
+            anotar(ejes, std::pair(eje->pad, eje->axis), eje->value != 0);
+        } else if (const auto* mando = std::get_if<platform::PadPlugInput>(&evento); mando && !mando->added) {
+            const auto suyo = [mando](const auto& control) { return control.first == mando->pad; };
+            std::erase_if(botones, suyo);
+            std::erase_if(ejes, suyo);
+        }
+    }
+};
+
+// Lets go of what the replay's input has left held: the rounds before `indice` hold only the inputs
+// that were delivered, and of round `indice` the first `siguiente` were.
+void soltar(platform::App& app, const Repeticion& repeticion, std::size_t indice, std::size_t siguiente)
+{
+    Sujetos sujetos;
+    for (std::size_t i = 0; i < repeticion.rondas.size() && i <= indice; ++i) {
+        const auto& entradas = repeticion.rondas[i].entradas;
+        const std::size_t hasta = i < indice ? entradas.size() : siguiente;
+        for (std::size_t j = 0; j < hasta; ++j)
+            sujetos.aplicar(entradas[j].evento);
+    }
+    for (const auto& [dedo, toque] : sujetos.dedos)
+        app.deliver(platform::TouchInput{platform::TouchPhase::Cancelled, dedo, toque.x, toque.y});
+    for (const auto tecla : sujetos.teclas)
+        app.deliver(platform::KeyInput{tecla, false});
+    for (const auto clic : sujetos.clics)
+        app.deliver(platform::MouseButtonInput{clic, false, fuera, fuera});
+    for (const auto& [mando, boton] : sujetos.botones)
+        app.deliver(platform::PadButtonInput{mando, boton, false});
+    for (const auto& [mando, eje] : sujetos.ejes)
+        app.deliver(platform::PadAxisInput{mando, eje, 0});
+}
 
 // Matches on the entry's second field, since fields count from 1. When no entry has the scene the
 // result is null, and the caller then uses "0" for the field it wanted.
@@ -41,7 +110,9 @@
     if (fase_ != Fase::Parado && fase_ != Fase::Terminado) {
         app_.on_frame_input(nullptr);
         app_.set_input_filter(nullptr);
+        app_.clock().take_steps({});
         grabadora_.recuperar();
+        estado_.restaurarpartida(guardado_);
     }
     if (marca_)
         marca_->remove_self();
@@ -168,6 +239,9 @@
            (entradas[siguiente_].frame < frame || entradas[siguiente_].enmarco == enmarco) && fase_ == Fase::Jugar)
         app_.deliver(entradas[siguiente_++].evento);
     entregando_ = false;
+    // The replay ended inside one of these events: acabar left this until the event was through.
+    if (fase_ == Fase::Terminado)
+        soltar(app_, repeticion_, indice_, siguiente_);
 }
 
 bool Reproductor::puntuada(long long puntos, std::uint64_t arbol)
@@ -191,6 +265,9 @@
     } else if (!ajustes_.enventana) {
         platform::log_line("replay: round " + std::to_string(indice_ + 1) + " as recorded (display " + hex16(arbol) + ")");
     }
+    // A round that scored early keeps only the inputs it was given, as soltar expects.
+    repeticion_.rondas[indice_].entradas.resize(siguiente_);
+    siguiente_ = 0;
     if (++indice_ < repeticion_.rondas.size())
         fase_ = Fase::Preparar;
     else
@@ -202,18 +279,28 @@
 {
     if (fase_ == Fase::Terminado)
         return;
-    // Set before anything else, so that a nested call returns at once and terminado() is already
-    // true when the callback runs.
+    // A replay without rounds ends in Parado: it has taken nothing and saved nothing to put back.
+    const bool tomado = fase_ != Fase::Parado;
+    // Set before anything is given back, so that a nested call returns at once and terminado() is
+    // already true when the callback runs.
     fase_ = Fase::Terminado;
-    tarea_.cancel();
-    app_.on_frame_input(nullptr);
-    app_.set_input_filter(nullptr);
-    grabadora_.recuperar();
-    if (marca_) {
-        marca_->remove_self();
-        marca_.reset();
-    }
-    estado_.restaurarpartida(guardado_);
+    if (tomado) {
+        tarea_.cancel();
+        app_.on_frame_input(nullptr);
+        app_.set_input_filter(nullptr);
+        // The recorded steps a round left unplayed are not the player's.
+        app_.clock().take_steps({});
+        // Before the recorder and the settings go back, so that a score a release brings still comes
+        // here and the level takes the release under the round's own aim scheme.
+        if (!entregando_)
+            soltar(app_, repeticion_, indice_, siguiente_);
+        grabadora_.recuperar();
+        if (marca_) {
+            marca_->remove_self();
+            marca_.reset();
+        }
+        estado_.restaurarpartida(guardado_);
+    }
     if (ajustes_.alterminar)
         ajustes_.alterminar(resultado_, dejada);
 }
